When the transfer benchmark fails with an exception, its scratch folder stays behind, including the large source file, and the space, often RAM, remains taken until someone deletes it by hand. A failed run should clean up after itself, print the reason and exit with status 1.

The scratch folder comes from `bench::makeWorkFolder`, and the only thing that deletes it is `fs::remove_all(work)`, just before `return 0`. An exception thrown anywhere between those two points skips that call. Nothing in `main` catches it either, so the process ends in `std::terminate`. `makeWorkFolder` prefers `/dev/shm`, so the leftover source file usually occupies memory, and a few failed runs could starve the next one.

I tie the removal to scope with a small struct whose destructor calls `remove_all`, and create it right after `work`, before `writeFile` starts filling the folder. The destructor alone is not enough, because whether the stack is unwound for an uncaught exception is implementation-defined. I therefore make the body of `main` a function try block: its locals are destroyed before the handler runs, and the long body keeps its indentation. Repeating `remove_all` in a handler would not work as simply, since `work` is out of scope there.

Suppose `writeFile` throws its `std::runtime_error` with the text "cannot write the source file". Today the process aborts, typically status 134 in a shell, and the folder stays with whatever was written. With the change the folder is removed, stderr gets "error: cannot write the source file", and the exit status is 1. A successful run still prints its figures, removes the folder and returns 0, although the removal now happens as the locals go away, after `return 0` is reached.

The destructor must not throw, so it uses the `std::error_code` overload and reports a failed removal on stderr. That is one visible difference: if the removal fails at the end of a good run, the process now warns and still returns 0 instead of aborting. If `makeWorkFolder` itself throws, there is no folder to remove and only the message appears. A run killed by a signal still leaves its folder. A check should force a failure after the folder exists, then confirm status 1, the message, and that no `zk-bench` folder remains.

@@ -59,11 +59,25 @@
     ::close(fd);
 }
 
+// Removes the folder at the end of its scope, so that a run that fails does not leave the large
+// files behind; in a RAM-backed folder they would go on taking up memory.
+struct FolderRemover {
+    fs::path folder;
+    ~FolderRemover() {
+        // Must not throw: another exception may be on its way out.
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error) std::fprintf(stderr, "cannot remove %s\n", folder.c_str());
+    }
+};
+
 }  // namespace
 
-int main() {
+// The locals are gone before the handler at the end runs, so a failure cleans up as well.
+int main() try {
     using namespace zolvin;
     fs::path work = bench::makeWorkFolder("zk-bench");
+    FolderRemover remover{work};
     std::string source = (work / "source").string();
     writeFile(source, kSize);
     std::string headers = (work / "headers").string();
@@ -137,6 +151,8 @@
     bench::figure("upload_client_gib_per_s", gib / clientUp, "GiB/s");
     bench::figure("upload_curl_gib_per_s", gib / curlUp, "GiB/s");
     bench::figure("upload_vs_curl", curlUp / clientUp, "ratio");
-    fs::remove_all(work);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "error: %s\n", e.what());
+    return 1;
 }
